The Jetstream tests that play the two voices in isolation each repeat the same preparation: isolate the voices, then set one or two parameters by hand. The master and pan test does it for three separate instances, the sample rate test does it twice for two programs, and the delay test checks its two voices with twin loops. The few values that matter are hard to pick out. Each of these tests should state its differences from the isolated setup in one place. The settings, their order and the expected results must stay as they are.

The fixture's isolateVoices puts an instance into a known state: voice A on the left, voice B on the right, both at unity, no dry signal, no depth, no feedback and no filters. It takes the instance and nothing else, so a test that needs that state with one difference has to call it and then issue its own setParameter calls. Those calls are where the repetition comes from.

The tests contain seven calls to isolateVoices, and in six of them one or two setParameter calls follow directly. The exception is the reference instance in VoicesScaleWithTheSquareOfMasterAndPanLinearly, which wants the plain isolated state. "The isolated state, but with these values" is therefore the operation that the tests need, and the helper covers just its first half.

The master and pan test shows the cost most clearly. It builds reference, louder and centred with the same start, isolate and run steps, and the interesting part is one setting for louder and two for centred. A reader has to compare three near-identical blocks to find that kMaster, kPanA and kOutB are all that differ. A slip such as running the wrong instance would also be easy to overlook among those blocks.

There is a smaller awkwardness inside isolateVoices. It loops over a braced list whose first element is spelled std::pair so that the list has a single element type, and a comment has to explain why the other entries look different. A small named type for a parameter and its value removes the need for that explanation, and it also gives the tests something to pass in.

I therefore add Setting, which holds a Param index and a float value, and Settings, a vector of them. isolateVoices gets a second argument, changes, which defaults to an empty list. It builds the twelve fixed entries, appends the changes and sets everything in one pass. The default keeps the plain form isolateVoices(*plugin) valid. The function touches no fixture member, so I also make it static, which lets another static helper call it.

Order is the point to be careful about. The present tests set the twelve fixed values first and their own values afterwards, so a test's value wins when both name the same parameter. Appending the changes at the end preserves that. For louder, kMaster is set to 0.5f by the isolation and then to 1.0f by the test. With {{kMaster, 1.0f}} passed as changes, the instance receives the same two writes in the same order, with 1.0f last.

I considered replacing the matching entry in the list, so that each parameter would be written once. That needs a lookup, and it would alter the sequence of writes that the plug-in receives. Writing a parameter twice costs nothing that matters in a test, and keeping the exact sequence means that I do not have to argue about whether the effect reacts to intermediate values.

For the master and pan test I add runIsolated, which starts a new instance, isolates its voices with the given changes and runs one input into both channels. The test then reads as three results: unity with no changes, fourTimes with kMaster at 1.0f, and half with kPanA at 0.5f and kOutB at 0.0f. Each call still works on its own fresh instance, so no setting or signal state carries over between them. The one difference is that an instance is released when its run returns instead of living until the end of the test, and the comparisons need only the returned samples.

The delay test can stay on the fixture's own plugin, because it needs a single run. It passes kDelayA at 1.0f and kDelayB at 0.5f as changes. Its two pairs of checks differ in the channel and in the delay, 882 or 220 samples, so I keep the two delays in an array indexed by channel and write the first-sound check and the sample loop once.

The values work out the same. On the left, the present loop starts at 1 + 882, so sample 883 must hold 1 and sample 1999 must hold 1117. In the shared loop, first is 1 + delays[0], which is again 883, and the expected value i - delays[0] gives the same 1 and 1117. On the right, both forms start at 221 with an expected value of 1 and end at 1999 with 1779. The comparison stays exact, since ASSERT_EQ is kept.

Folding those checks has one small effect on a failing run. Today both first-sound checks come before the sample loops, while in the shared loop the right channel's first-sound check comes after the left channel's samples. If a left sample is wrong, ASSERT_EQ ends the test before the right channel is looked at at all. A passing run performs exactly the same checks, and the failure messages now carry the channel number, so I accept that.

In the sample rate test, programs 7 and 0 get identical settings through two copies of the same three lines. I loop over 7 and then 0, in that order, selecting each program and isolating its voices with kDelayA at 1.0f. The order matters little for the settings themselves, but keeping it means that program 0 is still selected last before the test switches back to 7 and changes the rate. The expectation that the program returns to 0 therefore still starts from program 7.

The pre-delay ring test has one isolated setup with two values, kDelayA at 0.0f and kPreDelay at 1.0f. The isolation itself sets kPreDelay to 0.0f, so this is another case that relies on the test's value coming last. I gather the explanation of both values in one comment above the call, including the fact that 500 ms at 96000 Hz is 48000 samples and does not fit a ring of 32768. The rate change that follows stays where it is.

No new test is needed, because these tests already pin the behaviour that could go wrong. If changes were applied before the fixed values, fourTimes would equal unity instead of four times it, and the pre-delay would be reset to zero and the first sound would come far too early. The existing expectations stay with their present numbers, and the whole change is confined to how the tests prepare their instances and walk over the channels.

@@ -35,6 +35,13 @@
 };
 using Channels = std::vector<std::vector<float>>;
 
+// One parameter and the value to give it. A list of them is set in its order.
+struct Setting {
+    Param index;
+    float value;
+};
+using Settings = std::vector<Setting>;
+
 // Each test starts with its own instance at 44100 Hz in `plugin`. Tests that compare settings make
 // further instances with start() so that no setting carries over.
 class Jetstream : public ::testing::Test {
@@ -52,25 +59,28 @@
     }
 
     // Left to voice A alone, right to voice B alone, each at unity, dry signal off, a
-    // fixed delay (no depth), no feedback, no filters.
-    void isolateVoices(Plugin& p) {
+    // fixed delay (no depth), no feedback, no filters. `changes` are set after these, so they
+    // win where they name the same parameter.
+    static void isolateVoices(Plugin& p, const Settings& changes = {}) {
         // Read against the display tests: Feedback 0.5 shows 0%, Cutoff 1.0 and Lo Cut 0.0 show
         // Off, Out and Master at 0.5 show 100%, Pan 0 and 1 are full left and full right, and
-        // Dry:Wet 1.0 is the wet end. The first pair is spelled std::pair so the list has one
-        // element type. The later braces convert to it.
-        for (auto [index, value] : {std::pair{kDryWet, 1.0f},
-                                    {kPanA, 0.0f},
-                                    {kPanB, 1.0f},
-                                    {kOutA, 0.5f},
-                                    {kOutB, 0.5f},
-                                    {kMaster, 0.5f},
-                                    {kDepthA, 0.0f},
-                                    {kDepthB, 0.0f},
-                                    {kFeedback, 0.5f},
-                                    {kCutoff, 1.0f},
-                                    {kLoCut, 0.0f},
-                                    {kPreDelay, 0.0f}})
+        // Dry:Wet 1.0 is the wet end.
+        Settings settings = {
+            {kDryWet, 1.0f}, {kPanA, 0.0f},   {kPanB, 1.0f},     {kOutA, 0.5f},
+            {kOutB, 0.5f},   {kMaster, 0.5f}, {kDepthA, 0.0f},   {kDepthB, 0.0f},
+            {kFeedback, 0.5f}, {kCutoff, 1.0f}, {kLoCut, 0.0f},  {kPreDelay, 0.0f},
+        };
+        settings.insert(settings.end(), changes.begin(), changes.end());
+        for (const auto& [index, value] : settings)
             p.setParameter(index, value);
+    }
+
+    // Runs `input` into both channels of a new instance whose voices are isolated, with
+    // `changes` on top, and returns the outputs.
+    static Channels runIsolated(const std::vector<float>& input, const Settings& changes = {}) {
+        auto p = start();
+        isolateVoices(*p, changes);
+        return run(*p, {input, input});
     }
 
     // Runs the inputs through `process` in blocks of 512, adding into `held` (zeros by
@@ -218,31 +228,28 @@
 TEST_F(Jetstream, EachVoiceDelaysItsOwnChannelByItsDelay) {
     // Voice A feeds only the left output and voice B only the right one, so each channel's first
     // sound gives that voice's delay directly.
-    isolateVoices(*plugin);
-    plugin->setParameter(kDelayA, 1.0f); // 20 ms: 882 samples at 44100 Hz
-    // 5 ms at 44100 Hz is 220.5 samples, and the expected delay is 220.
-    plugin->setParameter(kDelayB, 0.5f); // 5 ms: 220 samples
+    isolateVoices(*plugin, {{kDelayA, 1.0f}, {kDelayB, 0.5f}}); // 20 ms and 5 ms
+    // 20 ms at 44100 Hz is 882 samples. 5 ms is 220.5 samples, and the expected delay is 220.
+    const int delays[] = {882, 220};
     const auto out = run({ramp(2000), ramp(2000)});
-    // The pre-delay of one sample comes first.
-    EXPECT_EQ(firstSound(out[0]), 1 + 882);
-    EXPECT_EQ(firstSound(out[1]), 1 + 220);
-    // Ramp sample j holds j + 1. Output i is input i − 1 − 882, whose value is i − 882; for
-    // example, output 883 holds 1.
-    for (int i = 1 + 882; i < 2000; ++i)
-        ASSERT_EQ(out[0][i], static_cast<float>(i - 882)) << i;
-    for (int i = 1 + 220; i < 2000; ++i)
-        ASSERT_EQ(out[1][i], static_cast<float>(i - 220)) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+        // The pre-delay of one sample comes first.
+        const int first = 1 + delays[ch];
+        EXPECT_EQ(firstSound(out[ch]), first) << ch;
+        // Ramp sample j holds j + 1. Output i is input i − first, whose value is i − delays[ch];
+        // for example, output 883 on the left holds 1.
+        for (int i = first; i < 2000; ++i)
+            ASSERT_EQ(out[ch][i], static_cast<float>(i - delays[ch])) << ch << " " << i;
+    }
 }
 
 TEST_F(Jetstream, ASampleRateChangeReappliesProgramZeroAtTheNewRate) {
     // Program 7 gets the same settings as program 0. The output check then depends only on the new
     // rate, and the check on program() catches the switch back to 0.
-    plugin->setProgram(7);
-    isolateVoices(*plugin);
-    plugin->setParameter(kDelayA, 1.0f);
-    plugin->setProgram(0);
-    isolateVoices(*plugin);
-    plugin->setParameter(kDelayA, 1.0f); // stored in program 0
+    for (int program : {7, 0}) {
+        plugin->setProgram(program);
+        isolateVoices(*plugin, {{kDelayA, 1.0f}}); // stored in the selected program
+    }
     plugin->setProgram(7);
     plugin->setSampleRate(48000.0f);
     EXPECT_EQ(plugin->program(), 0);
@@ -255,11 +262,10 @@
 // host's thread, taken up by the next block); a rate raised while it runs holds the delay
 // to the ring it has.
 TEST_F(Jetstream, ARateRaisedWhileRunningHoldsThePreDelayToItsRingUntilSetWhileSuspended) {
-    isolateVoices(*plugin);
-    plugin->setParameter(kDelayA, 0.0f);   // one sample
-    // At 96000 Hz, 500 ms is 48000 samples, more than the 32768-sample ring holds.
-    plugin->setParameter(kPreDelay, 1.0f); // 500 ms, in a ring of 32768 samples at 44100 Hz
-    plugin->setSampleRate(96000.0f);       // applied by the next block: the ring cannot grow
+    // Voice A is at one sample. The pre-delay is 500 ms, in a ring of 32768 samples at 44100 Hz.
+    // At 96000 Hz, 500 ms is 48000 samples, more than that ring holds.
+    isolateVoices(*plugin, {{kDelayA, 0.0f}, {kPreDelay, 1.0f}});
+    plugin->setSampleRate(96000.0f); // applied by the next block: the ring cannot grow
     // Held to the ring, the pre-delay comes to 32767 samples, plus one sample for voice A. 40000
     // frames leave room to hear it.
     EXPECT_EQ(firstSound(run({ramp(40000), ramp(40000)})[0]), 32767 + 1);
@@ -292,24 +298,13 @@
 
 TEST_F(Jetstream, VoicesScaleWithTheSquareOfMasterAndPanLinearly) {
     const auto input = ramp(1500);
-    auto reference = start();
-    isolateVoices(*reference);
-    const auto unity = run(*reference, {input, input});
-
-    auto louder = start();
-    isolateVoices(*louder);
+    const auto unity = runIsolated(input);
     // Doubling Master from 0.5 to 1.0 quadruples the voices, so the voice gain goes with Master
     // squared.
-    louder->setParameter(kMaster, 1.0f);
-    const auto fourTimes = run(*louder, {input, input});
-
-    auto centred = start();
-    isolateVoices(*centred);
-    centred->setParameter(kPanA, 0.5f);
+    const auto fourTimes = runIsolated(input, {{kMaster, 1.0f}});
     // With Out B at 0, voice B is silent. Each output then carries voice A alone, panned to the
     // centre.
-    centred->setParameter(kOutB, 0.0f);
-    const auto half = run(*centred, {input, input});
+    const auto half = runIsolated(input, {{kPanA, 0.5f}, {kOutB, 0.0f}});
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(fourTimes[0][i], 4.0f * unity[0][i]) << i;
         ASSERT_EQ(fourTimes[1][i], 4.0f * unity[1][i]) << i;
